When VT_Init fails after the country detector has started, for example because the engine cannot load its own part of the data set, the call returns 0 but the place tables stay in memory. A start that fails should leave the country detector stopped, so that the caller holds nothing from it and can try again cleanly. Successful starts and return values stay as they are.

VT_Init starts two things in sequence: CountryDetect_Init loads the gazetteer, then KAVEL_Init starts the engine, and its result is returned directly. If KAVEL_Init returns 0, that 0 goes to the caller while the gazetteer stays loaded. The same happens if KAVEL_Init throws, because the catch block only returns 0. KAVEL_Init is documented to release what it had loaded itself when it fails, but the country detector is started here, so releasing it is the job of VT_Init.

Take a directory whose "Data" folder holds intact location files but no "Configure.xml", with nEncoding 1. CheckStartArguments should accept this, since it checks the encoding code and that the directory exists. CountryDetect_Init then returns 1 and KAVEL_Init returns 0. Today VT_Init returns 0 and g_pLocationDict and its companions remain set. With the new lines VT_Init still returns 0, but CountryDetect_Exit runs on the way out and those globals are null. With nEncoding 7, CheckStartArguments refuses the call before the country detector is touched, both now and afterwards.

I could call CountryDetect_Exit after a zero result and again in the catch block. However, the catch block cannot tell whether the exception came before or after the gazetteer was loaded, and a call there could itself throw out of a C function. Starting the engine first would only move the problem, because a failing country detector would then leave the engine running. A small scope object, CCountryDetectStart, covers both the return and the throw with one rule: unless Keep is called, its destructor stops the detector. The destructor swallows exceptions, because one escaping from it would terminate the process.

I construct the object just before CountryDetect_Init, so an exception halfway through loading the location files is covered too. When CountryDetect_Init returns 0 it has nothing loaded, so the additional CountryDetect_Exit should find only null globals; I still have to check that it accepts them. Keep is called only for a non-zero result of KAVEL_Init. That function also returns 1 when the engine was already started, so a repeated VT_Init that gets as far as KAVEL_Init keeps its gazetteer. The object is created after CheckStartArguments, so a refused argument on a running library does not stop its country detector. The last error message is probably unaffected, since releasing tables gives no reason to write one.

A test should call VT_Init on a directory with valid location files and a missing engine file, then expect 0 and a null g_pLocationDict. It should then start with a complete data set and expect 1, with countries still filled in for a document that names a place. That second half pins down that a successful start does not release the detector.

@@ -36,6 +36,29 @@
 CKeyWordFinder* Document(DOC_PARSER_HANDLE handle) {
   return reinterpret_cast<CKeyWordFinder*>(handle);
 }
+
+// The country detector during VT_Init: stopped again at the end of the scope unless Keep was
+// called, so a start that fails or throws leaves no gazetteer loaded.
+class CCountryDetectStart {
+ public:
+  CCountryDetectStart() = default;
+  ~CCountryDetectStart() {
+    if (m_bKeep) return;
+    try {
+      CountryDetect_Exit();
+    } catch (...) {
+      // A destructor must not throw; the start has failed already.
+    }
+  }
+  CCountryDetectStart(const CCountryDetectStart&) = delete;
+  CCountryDetectStart& operator=(const CCountryDetectStart&) = delete;
+
+  // The library is started: the detector runs until VT_Exit.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -57,8 +80,12 @@
     // Arguments are checked before anything loads, so a bad encoding returns 0 without starting
     // the country detector.
     if (!CheckStartArguments(sInitDirPath, nEncoding)) return 0;
+    // Made before the gazetteer loads, so a throw halfway through loading is covered as well.
+    CCountryDetectStart country;
     if (CountryDetect_Init(sDir.c_str()) == 0) return 0;
-    return KAVEL_Init(sInitDirPath, nEncoding, sReserved);
+    const int nStarted = KAVEL_Init(sInitDirPath, nEncoding, sReserved);
+    if (nStarted != 0) country.Keep();
+    return nStarted;
   } catch (...) {
     return 0;
   }
